Signing in and asking for a web ticket both report success when the site's answer is well-formed JSON but holds nothing the launcher can use. A sign-in answer may carry an empty session token, or one with a control character that no later request can send. A ticket answer may carry an empty ticket or an empty address. The user then seems to be signed in, or the web session seems ready, and the failure surfaces later under a misleading error. Such answers should fail at once as BadResponse, with the faulty field named in the log but never its value. Usable answers must come back unchanged.

Both web_ticket and exchange_login_code are one-line calls to post_json, so their idea of a good answer is exactly that of the strict reader behind it. That reader checks the shape: a field is present, it appears once and it is a string. It says nothing about whether the string holds anything. For most records that is enough, because an empty label or name is only odd to look at. For these two answers the strings are the whole point of the request, and an unusable one still comes back as a successful Result.

The token is the clearer case. Suppose "jeton" answers with a complete user and "token":"". Today exchange_login_code returns a LoginResult whose token is the empty string, and ok() is true. The shell's sign-in code takes that as a completed sign-in and probably stores the token. The next request that needs a session then goes out with no real credential, and the server most likely refuses it. The user sees a sign-in that worked, followed by an unexplained rejection.

A control character is worse to diagnose. If the JSON string is "tok\n" with the escape, the decoded token has four bytes and ends in 0x0a. HttpClient documents that a header line holding a line break or another control character is never sent and that the request fails as a transport error, which CoreError::from_transport turns into Network. So the present code accepts the sign-in, and every later request with that token blames the connection, although the fault lies in the answer to the exchange. With the check in place, both the empty token and "tok\n" give BadResponse from the exchange itself, while "tok" passes through as before.

For the token I want the rule to match what the client can actually send and to be no stricter. It must be non-empty and have no byte below 0x20 and no 0x7f. I could demand the narrower character set usual for bearer tokens, but that could refuse a token that works today, for instance one with a space or a non-ASCII byte in it. Trimming the token is no answer either: the launcher would then present a credential that the server never issued. The lambda takes its argument as unsigned char, since a plain char may be signed and a UTF-8 byte would then compare as less than 0x20.

The ticket answer gets a simpler rule: ticket and url must both be non-empty. An answer such as {"ticket":"","url":"u","expires_in":60} is a success today and becomes BadResponse. I do not judge the form of the address, because this function does not open it, and the code that does is the better place to parse it. I also leave expires_in alone: zero may be a legitimate value from a server that does not report a lifetime, and nothing here says otherwise.

The checks belong in these two endpoints rather than in the shared reader. read_record describes JSON structure, and its documented rule for text fields is simply that they are strings. Making it reject empty text would reach records where an empty value is harmless. Checking in the shell would mean repeating the same conditions, since both session_commands.cpp and links.cpp call these two functions. One check per endpoint covers both callers, and their signatures do not change.

BadResponse is the right kind because the server answered, and the answer cannot be used; that is already what an unreadable body gives. read_answer also logs a description of an unreadable record before it returns that error, so I use the same log_unreadable for these cases. The description names the record and the field only. The token and the ticket are credentials, so their contents stay out of the log. An error that post_json already returns, such as Unauthorized, has to pass through untouched, hence the early return before either check.

Tests should pin down the exchange with an empty token, with an escaped line break and with 0x7f, each giving BadResponse, and with an ordinary token giving an equal LoginResult. For the ticket, an empty ticket and an empty url deserve a case each, so that neither half of the condition can vanish unnoticed. A failure status on both endpoints should still give the same error as before.

@@ -1,9 +1,28 @@
 // The seven requests the launcher makes to the site's API.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/api/api_client.h"
 
 namespace mervak {
+
+namespace {
+
+// A session token is of use only when later requests can carry it: an empty one names no session,
+// and HttpClient never sends a header line that holds a control character.
+bool sendable_token(std::string_view token) {
+    return !token.empty() && std::none_of(token.begin(), token.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+    });
+}
+
+// An empty ticket or an empty address opens no web session.
+bool usable_ticket(const WebTicket& answer) {
+    return !answer.ticket.empty() && !answer.url.empty();
+}
+
+}  // namespace
 
 // "durum" is always sent without a token; a failure status, an oversized answer or an unreadable
 // body each come back as the CoreError that read_answer chooses.
@@ -12,14 +31,34 @@
 }
 
 Result<WebTicket> ApiClient::web_ticket(std::optional<std::string_view> token) const {
-    return post_json<WebTicket>("web-bilet", token, nlohmann::json::object());
+    auto answer = post_json<WebTicket>("web-bilet", token, nlohmann::json::object());
+    if (!answer) {
+        return std::move(answer).error();
+    }
+    // The reader checks only that both fields are strings. The log names them without their values.
+    if (!usable_ticket(*answer)) {
+        log_unreadable("struct WebTicket: empty `ticket` or `url`");
+        return CoreError::bad_response();
+    }
+    return answer;
 }
 
 // The code exchange carries no token, since the token is what it returns; the body holds the three
 // values under the keys "code", "state" and "verifier".
 Result<LoginResult> ApiClient::exchange_login_code(std::string_view code, std::string_view state,
                                                    std::string_view verifier) const {
-    return post_json<LoginResult>("jeton", std::nullopt, login_code_body(code, state, verifier));
+    auto answer =
+        post_json<LoginResult>("jeton", std::nullopt, login_code_body(code, state, verifier));
+    if (!answer) {
+        return std::move(answer).error();
+    }
+    // Refused here, where the fault is: kept, such a token would make later requests fail with an
+    // error that points elsewhere. The log never holds the token itself.
+    if (!sendable_token(answer->token)) {
+        log_unreadable("struct LoginResult: unusable `token`");
+        return CoreError::bad_response();
+    }
+    return answer;
 }
 
 Result<User> ApiClient::me(std::optional<std::string_view> token) const {
